The sign-in dialog says nothing about what has been typed until it has closed. The password is masked, so Caps Lock or a stray space at either end goes unseen, and an email that is empty or mistyped is accepted just as silently.

While the dialog is open, show a short hint beside the matching label. For the email, cover an empty box, a space, a missing or repeated @, and nothing before or after the @. For the password, cover an empty box, Caps Lock, and a space at either end. Hints are advice: Sign in and Enter must still answer as today.

DrawOverlay draws the two edits and the two buttons, then turns Enter into Close(TModalResult::mrOk). Nothing between those steps looks at what the boxes contain. Button1 does the same through its click handler. The user therefore gets no feedback while typing, and the calling code, which acts when ShowModal returns mrOk, receives whatever was entered.

The password box is where this hurts most, because the constructor calls EditPassword.SetPassword(true). With the text masked, a password typed with Caps Lock on looks the same as a correct one, and so does a pasted one with a space at its end. The email is readable, but a trailing space is nearly impossible to notice there too. These are the mistakes that a dialog can point out before the user commits to an answer.

The obvious alternative is to refuse Sign in until both boxes look right. I decide against that because the dialog's documented contract is that Enter answers "Sign in", and a caller or a test may rely on mrOk with a box left empty. A format check is also only a rough guess about what a server accepts. A quoted local part, for example, may legally contain a space or a second @. A wrong guess in a hint costs the user nothing, whereas a wrong guess in a gate locks them out. So Close, the button handlers and the key handling keep their present behaviour.

The next question is where the hint goes. TEdit has a text prompt, but it only shows while the box is empty and has no setter, so it cannot report Caps Lock or a misplaced space. A tooltip set with SetHint needs the mouse, and this dialog is meant to work from the keyboard. The rows of Label1 and Label2 have free space, since each label is 105 wide, starts at 16 and sits above a box that ends at 489. A hint placed there is next to the box it concerns, and neither the popup size nor any control's position has to change.

I compute that place from the controls instead of writing new coordinates. DrawHint starts 8 units after the label and ends at the box's right edge, so here X is 129 and the width is 360. It takes the Y and height of the label. The text goes through a TLabel like the dialog's other texts, so it uses the same Inner context. SetOneLine(true) makes a text that is too wide end in an ellipsis instead of running on. The label is local to the call, because it holds no state that has to survive the frame.

The text rules go into two small functions that know nothing about drawing. EmailHint takes the string and returns the first thing that looks wrong, or an empty string. PasswordHint takes the string and a flag for Caps Lock, so the SDL_GetModState call stays at the call site. Both are evaluated on each frame in which the popup is visible, so no hint can go stale across a second ShowModal and no new member is needed.

The order of the checks matters, since each row shows one hint. For the email, the empty check comes first, then the space, then the @ checks. For the password, Caps Lock outranks everything, including the empty box, because it is most useful before the first character is typed. The cost is that "Type your password" does not appear while Caps Lock is on, which is acceptable because an empty box is easy to see.

Take "user" as the email, with Caps Lock off and "secret " as the password, including its trailing space. Today the dialog draws the boxes and buttons and comments on neither value, and Enter sets mrOk. With the hints, the email row reads "The email has no @" and the password row reads "Begins or ends with a space". Enter still sets mrOk. If the user goes on to type "user@", the email hint becomes "Nothing stands after the @", and it disappears once a host follows.

The hints are drawn after the edits and the buttons. Drawing them after the edits means they probably see text typed in that same frame, provided TEdit updates its text inside Draw. Keeping them behind the buttons leaves the sequence of password, email, Cancel and Sign in uninterrupted, which matters because focus follows the drawing order. The existing labels are already drawn in this popup without being focus stops, so another TLabel should not become one either.

Caps Lock needs no timer or extra Invalidate. The form redraws for the user's keys, and pressing Caps Lock is one of them, so the hint should follow the key promptly. One case still has to be checked by hand: Caps Lock toggled while another window has the focus. There the hint may lag until the next redraw of this form, and I accept that for advisory text.

A test should pin down that the answers have not moved: Enter with both boxes empty still returns mrOk, and Esc still returns mrCancel. For the texts, the boundary strings are worth covering, namely "@", "a@", "a@@" and "a@b". They give the hint about nothing before the @, the one about nothing after it, the one about more than one @, and no hint. For the password, a single space should give the space hint, and Caps Lock should win over it.

@@ -5,8 +5,16 @@
  * close box all set the result, and the first one set wins. DrawOverlay opens the popup on its
  * first frame, asks for further frames while the popup opens or closes, and sets FShown and
  * FClosed, which end the loop.
+ * Beside the labels of the two boxes it writes a hint while their text looks mistyped or is missing,
+ * or while Caps Lock is on. The hints are worked out afresh each frame and are advice only: they do
+ * not keep the dialog from answering mrOk.
  */
 #include "frmKvaSignin.h"
+
+#include <SDL2/SDL.h>
+
+#include <string>
+#include <utility>
 
 #include "imgui.h"
 
@@ -14,7 +22,40 @@
 
 namespace {
 constexpr const char* Caption = "Kelvara Sign in";
+
+// The first thing that looks wrong with the e-mail typed so far; empty when nothing does.
+std::string EmailHint(const std::string& AEmail) {
+  if (AEmail.empty()) return "Type your email";
+  // A space at the end, as pasting often leaves one, is hard to see in the box.
+  if (AEmail.find(' ') != std::string::npos) return "There is a space in the email";
+  const auto At = AEmail.find('@');
+  if (At == std::string::npos) return "The email has no @";
+  if (At == 0) return "Nothing stands before the @";
+  if (At + 1 == AEmail.size()) return "Nothing stands after the @";
+  if (AEmail.find('@', At + 1) != std::string::npos) return "The email has more than one @";
+  return {};
 }
+
+// What the masked box cannot show about the password; empty when there is nothing to say.
+std::string PasswordHint(const std::string& APassword, bool ACapsLock) {
+  // Caps Lock comes first: it is best known before the first character is typed.
+  if (ACapsLock) return "Caps Lock is on";
+  if (APassword.empty()) return "Type your password";
+  if (APassword.front() == ' ' || APassword.back() == ' ') return "Begins or ends with a space";
+  return {};
+}
+
+// Writes a hint in the label's row, from just after the label to the right edge of its box.
+void DrawHint(const TDrawContext& AContext, const TLabel& ALabel, const TEdit& AEdit, std::string AText) {
+  constexpr float Gap = 8;
+  if (AText.empty()) return;
+  const float X = ALabel.X() + ALabel.Width() + Gap;
+  const float Width = AEdit.X() + AEdit.Width() - X;
+  TLabel Hint("Hint" + AEdit.Name(), X, ALabel.Y(), Width, ALabel.Height(), std::move(AText));
+  Hint.SetOneLine(true);
+  Hint.Draw(AContext);
+}
+}  // namespace
 
 TFrmKvaSignin::TFrmKvaSignin(TForm3D& AOwner, TApplication& AApplication) : FOwner(AOwner), FApplication(AApplication) {
   EditPassword.SetPassword(true);
@@ -88,6 +129,11 @@
   EditEmail.Draw(Inner);
   Button2.Draw(Inner);
   Button1.Draw(Inner);
+  // The hints follow the boxes, whose text they judge, and the buttons, whose focus order they
+  // leave alone. Enter and Sign in answer mrOk whatever the hints say.
+  const bool CapsLock = (SDL_GetModState() & KMOD_CAPS) != 0;
+  DrawHint(Inner, Label1, EditEmail, EmailHint(EditEmail.Text()));
+  DrawHint(Inner, Label2, EditPassword, PasswordHint(EditPassword.Text(), CapsLock));
   const auto Pressed = [](ImGuiKey AKey) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(AKey)); };
   if (Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeyPadEnter)) Close(TModalResult::mrOk);
   if (Pressed(ImGuiKey_Escape)) Close(TModalResult::mrCancel);
